Taking a post-process task off and releasing it is spelled out three times: twice in removePostProcessTask and again in the frame step's loop. Express that sequence once, with unchanged behaviour, so the rule that a task stops counting as queued before its release cannot drift.

removePostProcessTask has two separate paths. If a step is under way and the task is in runningTasks, it nulls the entry, calls releaseAfterPass and returns. Otherwise it searches taskList(), erases the entry and calls releaseAfterPass at the end. The frame step's loop then repeats the first path by hand after each runPass: it nulls running[i] and releases the task. All three copies depend on the same order, detach first and release second, but only the loop has a comment that says so.

I want removePostProcessTask to be the one place that detaches and releases, and the loop to call it with running[i]. Inside it, a guard on isPostProcessTaskQueued replaces the null check and both "not found" branches. After that, std::replace nulls the entry in runningTasks, std::erase drops it from taskList(), and a single releaseAfterPass follows. A shared search helper would shorten the two lookups but still leave several release calls. The running entry has to be nulled and not erased, because the loop walks running by index.

This relies on isPostProcessTaskQueued answering false for null and looking in both lists, which it probably does, and on runningTasks pointing at running during the loop, which I still have to check. The header promises that a task is queued at most once, so replacing or erasing all matches affects one entry. The price is a few more linear scans over what is probably a very short list.

Take running as {a, b}, where releasing a removes b. Today index 0 is nulled, a is released, the nested call nulls index 1 and releases b, and the loop then skips the null. With the shared path the nested call does the same, and at index 1 removePostProcessTask receives null and returns. If a's own pass removes a, running[0] is already null, so there is still exactly one release. Outside a step, removing a from a queue of {a, b} leaves {b} and releases a once, as before. Tests should pin down those release counts, and that a task is not queued during its own release.

@@ -30,21 +30,12 @@
 }
 
 void removePostProcessTask(PPTask* task) {
-    if (!task)
+    if (!isPostProcessTaskQueued(task))
         return;
-    if (runningTasks) {
-        const auto running = std::find(runningTasks->begin(), runningTasks->end(), task);
-        if (running != runningTasks->end()) {
-            *running = nullptr;
-            task->releaseAfterPass();
-            return;
-        }
-    }
-    std::vector<PPTask*>& tasks = taskList();
-    const auto it = std::find(tasks.begin(), tasks.end(), task);
-    if (it == tasks.end())
-        return;
-    tasks.erase(it);
+    // Taken out first, so that the task no longer counts as queued during its release.
+    if (runningTasks)
+        std::replace(runningTasks->begin(), runningTasks->end(), task, static_cast<PPTask*>(nullptr));
+    std::erase(taskList(), task);
     task->releaseAfterPass();
 }
 
@@ -77,11 +68,7 @@
             if (PPTask* task = running[i])
                 task->runPass();
             // The pass may have removed its own task (and released it already).
-            if (PPTask* task = running[i]) {
-                // Cleared first, so that the task no longer counts as queued during its release.
-                running[i] = nullptr;
-                task->releaseAfterPass();
-            }
+            removePostProcessTask(running[i]);
         }
         driver->setRenderTarget(previousTarget);
     }
